The progress window takes the warnings of a run and keeps them so that they can be told at its end, but its tests never send it a warning or read one back. If a warning were lost, changed what the window shows or opened another window, the tests would still pass. Cover this: a warning during a run leaves the counts, the entry and the window as they are; the first of each kind is told with its path, in the order they came; further ones of a kind are told as a number.

ProgressWindow is a RunObserver, so during a run it receives EntryStarted and Yield, and also Warning for an item whose data is safe although something else about it could not be kept. It stores those warnings and returns them from warnings(). The tests exercise Start, EntryStarted, close and Finish, but they never call Warning or warnings(). If Warning had an empty body, they would pass just the same.

This matters because a warning is deliberately silent while the run goes on. The user learns of a lost permission or time only from what warnings() returns afterwards, so a regression there shows up nowhere else in the window. A regression in the other direction, such as a message box opened from Warning, would hold up the run, and the present checks would not notice that either.

The contract I can rely on is the declared one. warnings() gives the first warning of each kind with its path, and then how many more there were of each. The tally behind it defines a kind by the reason together with what was not kept. It keeps the first texts in the order they came and adds a counting line only for a kind met more than once. My checks should follow from exactly that.

To build warnings I want a small helper, NotKept, which returns a Status with a description, a path and a detail of the form "kept its data, but not its permissions". I fill the description through Status::Error instead of Status::FromErrno, because the system's message for an error number differs between platforms and locales. With a fixed reason, the check on the counting line can look for "Function not implemented" and mean it. A second helper, Holds, says whether a line contains a text.

One alternative is to feed the same warnings to a WarningTally and compare its output with warnings(). That would pin the exact order and wording, but a fault in the tally would appear on both sides and cancel out. Comparing whole literal lines has the opposite weakness: it would fix the wording of the first line, for which I only know that the path is in it. Searching for the path, the count and the reason states what the user needs without freezing the sentence.

The existing test that starts with a total of 0 is the natural place for the undisturbed window. Straight after Start(0), warnings() must be empty. After the one entry has started, I send a warning and check that the number of top-level windows is the same as before it, that Label2 still reads "1" and that Label3 still shows "|New File|      |/s/a| => |/t/|". The refused close follows, and then warnings() must still hold one line, since an attempt to close the window must not lose what it has kept.

I compare the number of top-level windows before and after the warning instead of asking for the absence of a modal window. The progress window might itself be modal, which I would have to check, and in that case an absolute check would fail for the wrong reason. The difference is independent of that and also catches a window that is not modal.

The test of the gaps in the heading band runs through counts from 0 to 4294967295 and compares both labels with the count. Sending one warning after EntryStarted there makes those comparisons also show that a warning is added to neither number, whatever the count. The geometry checks that follow then apply to a window that has received a warning too. None of the existing expectations needs to change.

For the counting I take three entries, each started and yielded, with the same kind of warning for "/t/a", "/t/b" and "/t/c". At present nothing is asserted about this sequence, so a window returning zero lines, or three, would pass. With the new test, warnings() must return two lines. The first contains "/t/a". The second contains "2 more items" and "permissions", but no "/t/", because the later paths are counted and not told. Label2 must read "3", since three entries were started.

Calling Yield between the entries is deliberate. In a real run the window handles events there, so the warnings have to survive it, just as they have to survive the next EntryStarted. Sending all three warnings in a row would leave that interplay untested.

The second new test separates the kinds. "/t/a" loses its times and "/t/b" its permissions for the same reason, while "/t/c" loses its permissions for the reason "Operation not permitted". That gives three lines, in the order a, b, c. Sending times before permissions means that an alphabetical order of what was lost would be caught. Three further permission warnings with the first reason must then leave those three lines as they were and add a fourth with "3 more items" and "Function not implemented". I use counts above one throughout, because the wording for a single further item is not something I know for certain.

I read warnings() before Finish in every case. Finish closes the window and, as the existing test shows, leads to its deletion once deferred deletes are handled, so reading afterwards would tie the tests to a lifetime they have no need to fix. The additions use only what the window's headers declare, together with standard headers and engine/status.h for Status, so the program itself stays as it is.

@@ -7,12 +7,30 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
-
+#include <cerrno>
+#include <string>
+#include <vector>
+
+#include "engine/status.h"
 #include "ui/preview_labels.h"
 #include "ui/progress_window.h"
 
 namespace twinmere {
 namespace {
+
+// A warning as a run tells it: the data of the item at path is safe, but its
+// `what` could not be kept, for the reason given.
+Status NotKept(const std::string& path, const std::string& what, int number = ENOSYS,
+               const std::string& reason = "Function not implemented") {
+    Status warning = Status::Error(number, reason);
+    warning.path = path;
+    warning.detail = "kept its data, but not its " + what;
+    return warning;
+}
+
+bool Holds(const std::string& line, const std::string& text) {
+    return line.find(text) != std::string::npos;
+}
 
 TEST(ProgressWindowTest, LayoutAndWindowAreTheDesigns) {
     QPointer<ProgressWindow> wait = new ProgressWindow;
@@ -42,6 +60,7 @@
 TEST(ProgressWindowTest, StartsCentredWithTheTotalAndOnlyTheRunClosesIt) {
     QPointer<ProgressWindow> wait = new ProgressWindow;
     wait->Start(0);
+    EXPECT_TRUE(wait->warnings().empty());
     EXPECT_TRUE(wait->isVisible());
     EXPECT_EQ(wait->findChild<QLabel*>("Label1")->text(), "0");
     EXPECT_EQ(wait->findChild<QLabel*>("Label2")->text(), "0");
@@ -55,8 +74,16 @@
     EXPECT_EQ(wait->findChild<QLabel*>("Label2")->text(), "1");
     EXPECT_EQ(wait->findChild<WrappedLabel*>("Label3")->text(), "|New File|      |/s/a| => |/t/|");
 
+    // A warning is kept for the end of the run: nothing opens, nothing shown changes.
+    const auto windows = QGuiApplication::topLevelWindows().size();
+    wait->Warning(NotKept("/t/a", "permissions"));
+    EXPECT_EQ(QGuiApplication::topLevelWindows().size(), windows);
+    EXPECT_EQ(wait->findChild<QLabel*>("Label2")->text(), "1");
+    EXPECT_EQ(wait->findChild<WrappedLabel*>("Label3")->text(), "|New File|      |/s/a| => |/t/|");
+
     EXPECT_FALSE(wait->close());
     EXPECT_TRUE(wait->isVisible());
+    EXPECT_EQ(wait->warnings().size(), 1u);
     wait->Finish();
     EXPECT_FALSE(wait->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -82,6 +109,7 @@
         step.number = count;
         step.total = count;
         wait.EntryStarted(step);
+        wait.Warning(NotKept("/t/a", "times"));  // adds to neither number
         for (const Gap& gap : gaps) {
             auto* label = wait.findChild<QLabel*>(gap.label);
             ASSERT_TRUE(label);
@@ -97,6 +125,51 @@
     }
 }
 
+TEST(ProgressWindowTest, WarningsOfOneKindKeepTheFirstPathAndCountTheRest) {
+    ProgressWindow wait;
+    wait.Start(3);
+    RunStep step;
+    step.total = 3;
+    for (const char* path : {"/t/a", "/t/b", "/t/c"}) {
+        ++step.number;
+        wait.EntryStarted(step);
+        wait.Yield();
+        wait.Warning(NotKept(path, "permissions"));
+    }
+    EXPECT_EQ(wait.findChild<QLabel*>("Label2")->text(), "3");
+
+    const std::vector<std::string> lines = wait.warnings();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(Holds(lines[0], "/t/a")) << lines[0];
+    EXPECT_TRUE(Holds(lines[1], "2 more items")) << lines[1];
+    EXPECT_TRUE(Holds(lines[1], "permissions")) << lines[1];
+    EXPECT_FALSE(Holds(lines[1], "/t/")) << lines[1];
+    wait.Finish();
+}
+
+// What was lost and the reason for it each make a kind of their own.
+TEST(ProgressWindowTest, WarningsOfOtherKindsAreEachToldInTheOrderTheyCame) {
+    ProgressWindow wait;
+    wait.Start(1);
+    wait.Warning(NotKept("/t/a", "times"));
+    wait.Warning(NotKept("/t/b", "permissions"));
+    wait.Warning(NotKept("/t/c", "permissions", EPERM, "Operation not permitted"));
+    const std::vector<std::string> firsts = wait.warnings();
+    ASSERT_EQ(firsts.size(), 3u);
+    EXPECT_TRUE(Holds(firsts[0], "/t/a")) << firsts[0];
+    EXPECT_TRUE(Holds(firsts[1], "/t/b")) << firsts[1];
+    EXPECT_TRUE(Holds(firsts[2], "/t/c")) << firsts[2];
+
+    // More of one kind add one line after the first ones, which stay.
+    for (const char* path : {"/t/d", "/t/e", "/t/f"}) wait.Warning(NotKept(path, "permissions"));
+    const std::vector<std::string> lines = wait.warnings();
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < firsts.size(); ++i) EXPECT_EQ(lines[i], firsts[i]);
+    EXPECT_TRUE(Holds(lines[3], "3 more items")) << lines[3];
+    EXPECT_TRUE(Holds(lines[3], "Function not implemented")) << lines[3];
+    wait.Finish();
+}
+
 // Which pixel rows of a label's rendering carry any ink.
 std::vector<bool> InkedRows(QWidget* label) {
     QImage image(label->size(), QImage::Format_RGB32);
